The About window shows the version line and the author's web address, but neither can be copied. Anyone who reports a problem has to retype the version, and anyone who wants the address in another program has to retype that too. Both should be copyable by right-click and with the platform's copy shortcut, with a brief confirmation. The copied version should start with the program's name, so that it makes sense on its own. The link's right-click menu should also offer to open the page. The version line must be reachable with Tab, after the link.

The About window exists to tell people two facts they may want to use elsewhere: which version they run and where the author's page is. Today both facts can only be read. Label2 and Label5 are plain QLabel objects, and a QLabel does not let the user select its text unless it is given text interaction flags. Neither label has a context menu entry or a shortcut, so the only way to carry the text into a mail or a form is to type it again.

The need is clearest for the version. A problem report is worth little without it, and a line such as "Ver. 2.0.3" is easy to mistype. The address has an escape of sorts, because Label5_Click hands it to the desktop's browser. That does not help someone who wants to pass the address on, or whose desktop has no browser set up.

The first solution that the code suggests is to set Qt::TextSelectableByMouse on both labels. I decide against it. On Label5 it would make a press and drag select text, while the dialog's event filter already treats a left release on that label as a click, so finishing a selection would open the page. Text flags also change the focus policy and the cursor, and Label5 sets both deliberately. Selecting would also copy only the text of one label, which is not enough for the version.

Instead I give each of the two labels its own QAction objects and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, for the right mouse button and for the keyboard's menu key alike. The same action can carry the copy shortcut, so the menu and the keyboard run the same code. The event filter needs no new branch, because its mouse branch acts on Qt::LeftButton and a right-click therefore does not open the page.

The shortcut needs care, because both labels want the same one within one window. With the default window context, two actions on one key sequence are ambiguous and Qt triggers neither. I therefore use Qt::WidgetShortcut, which makes an action respond while its own label holds the focus. I also set the bindings with setShortcuts(QKeySequence::Copy), so that each platform gets its usual keys rather than a fixed Ctrl+C.

That choice means Label2 must be able to take the focus, which it has had no reason to do so far. Label5 already has what is required: Qt::StrongFocus, and a style sheet that keeps a transparent border and turns it dotted on focus. I move these two settings into one helper, makeFocusable, and call it for both labels, so that the frames look the same. Label5 keeps the same policy and the same style sheet text as now.

A focusable Label2 has a side effect that I have to prevent. It is created before Label5, so by default it would come first in the focus chain, and would probably take the focus when the window opens. Pressing Enter straight after opening would then no longer reach the link. A call to setTabOrder with Label5 first and Label2 second keeps the link in front, and Tab moves on to the version line. Both labels have their focus policy by then, which matters because Qt can ignore setTabOrder for a widget that takes no focus.

What the version entry copies is a small decision of its own. "Ver. 2.0.3" pasted into a mail does not say which program it belongs to. I therefore put the text of Label1, a space and the text of Label2 on the clipboard. The address entry copies what webPage returns, which is also what Label5 displays, with nothing in front of it, because an address has to be usable as pasted.

Take a build whose version line is "Ver. 2.0.3". Under the present lines a right-click on Label2 brings up no menu, the copy shortcut does nothing, and the clipboard keeps whatever it held before. Under the new lines the entry "Copy name and version" puts the program's name, a space and "Ver. 2.0.3" on the clipboard. With the focus on Label5, the copy shortcut does nothing today, and afterwards it yields exactly the string that webPage returns.

The time at which the text is read matters too. Label2 is created with an empty string and is filled when Form_Load runs, near the end of the constructor. If I built the copied text while creating the action, it would hold the name and a trailing space. The entry therefore takes a function and calls it when the action is triggered, so it also follows a later call to Form_Load, which is public.

Copying changes nothing in the window, so without a sign the user cannot tell whether the shortcut worked. I show the word "Copied" with QToolTip next to the label concerned. A message box through Seams::MsgBox would demand another click for a trivial success, so I leave it out. The link's own tooltip, which probably remains the address, is not altered by this, because QToolTip::showText does not touch the toolTip property.

Once Label5 has a context menu, a menu with only a copy entry would look odd for a link, so I put an open entry above it. It calls Label5_Click and therefore takes the same route through Seams::OpenExternal as a click or the Enter key. The clipboard has no counterpart in Seams, and I cannot add one without changing that header. Using QGuiApplication::clipboard directly is acceptable, since a test can read the clipboard back.

For callers the class stays as it is. The main window creates About with itself as parent and runs exec, and neither step is affected. The actions are children of their labels, so they are deleted together with the dialog, and the lambdas that use the dialog cannot outlive it. One visible difference remains: the border and padding make Label2 slightly larger, and the minimum size follows, because sizeHint is taken after the labels are set up.

A test should find the actions by object name, trigger the version action and compare the clipboard with the texts of Label1 and Label2 joined by a space. It should then change the text of Label2 and trigger the action again, which pins down the late reading. For the link it should check that the copy entry yields webPage, and that the open entry reaches a handler installed with setOpenExternalHandler exactly once with that address. Finally, it should check that Label2 follows Label5 in the focus chain, and that the copy shortcut gives a different text depending on which of the two labels has the focus.

@@ -4,12 +4,20 @@
 #include "app/seams.h"
 #include "windows/versionline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Creates a centred label owned by `parent`, so it is deleted with the dialog; the object name is
@@ -20,6 +28,16 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Puts `label` in the Tab order, with a dotted frame while it holds the focus. The frame is always
+// there, only transparent, so the text does not move when the focus arrives.
+void makeFocusable(QLabel *label)
+{
+    label->setFocusPolicy(Qt::StrongFocus);
+    // The padding keeps the focus frame off the last character.
+    label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; padding: 0 2px; }"
+                                        "QLabel:focus { border: 1px dotted palette(text); }"));
 }
 
 // Works on a copy, so the caller's font stays as it was. The scale multiplies the point size: a
@@ -32,6 +50,37 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// Adds an entry to the label's context menu, below those it already has. The action is owned by
+// the label, so it is deleted with the dialog.
+QAction *addMenuEntry(QLabel *label, const QString &caption, const char *name,
+                      std::function<void()> run)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label, std::move(run));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a menu entry that copies what `text` returns when the entry is chosen, not when it is
+// added: the version line is still empty at that time.
+void addCopyEntry(QLabel *label, const QString &caption, const char *name,
+                  std::function<QString()> text)
+{
+    QAction *copy = addMenuEntry(label, caption, name, [label, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        // Nothing in the window changes, so this is the user's only sign that it worked.
+        QToolTip::showText(label->mapToGlobal(label->rect().center()), QStringLiteral("Copied"),
+                           label);
+    });
+    // The shortcut acts only while this label holds the focus; with a wider context the labels
+    // that share it would make it ambiguous, and Qt would trigger none of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+}
 } // namespace
 
 // One place for the page: the link's text, tooltip and accessible description, and the page
@@ -59,6 +108,10 @@
     Label1 = centredLabel(QStringLiteral("Corvina SMS"), "Label1", this);
     Label1->setFont(boldItalic(base, 1.6));
     Label2 = centredLabel(QString(), "Label2", this);
+    makeFocusable(Label2);
+    // A bare version does not say which program it belongs to, so the name goes in front.
+    addCopyEntry(Label2, QStringLiteral("&Copy name and version"), "CopyVersion",
+                 [this] { return QStringLiteral("%1 %2").arg(Label1->text(), Label2->text()); });
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -79,12 +132,12 @@
     // on Label5 into Label5_Click.
     Label5->installEventFilter(this);
     // Reachable with Tab and opened with Enter or Space, as a link should be.
-    Label5->setFocusPolicy(Qt::StrongFocus);
+    makeFocusable(Label5);
     Label5->setAccessibleName(QStringLiteral("Author's web page"));
     Label5->setAccessibleDescription(webPage());
-    // The padding keeps the focus frame off the last character.
-    Label5->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; padding: 0 2px; }"
-                                         "QLabel:focus { border: 1px dotted palette(text); }"));
+    addMenuEntry(Label5, QStringLiteral("&Open web page"), "OpenWebPage",
+                 [this] { Label5_Click(); });
+    addCopyEntry(Label5, QStringLiteral("&Copy web address"), "CopyWebPage", &About::webPage);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 18);
@@ -109,6 +162,10 @@
     // ignore its width.
     Form_Load();
     setMinimumSize(sizeHint());
+
+    // Label2 is created first and would come first; the link keeps that place, so Enter still
+    // opens the page right after the window appears.
+    setTabOrder(Label5, Label2);
 }
 
 About::~About() = default;
